The replay recorder can end a running replay early with finishReplay, which should leave the car at the last recorded sample, but the tests do not exercise it. Cover finishing a replay partway, so that a wrong end pose or a body left kinematic is noticed.

The comment at the top describes two ways for a replay to end: the samples run out, or it is toggled off. ReplayRecorder has a third, finishReplay, which by its declaration ends a replay under way at its last sample. No test calls it. If it merely stopped the replay where the car happened to be, or left the body kinematic, the suite would still pass.

The case I need is a replay interrupted well before its end, because only there do finishing and toggling off give different results. With a drive of 100 steps, the samples match driven[0] to driven[99], and driven[100] is the pose after the last step, which has no sample. After 30 replay steps the car is at driven[30]. Toggling off leaves it there, whereas finishReplay has to move it to driven[99]. Today nothing checks that jump; the new test fails if the car stays at driven[30] or lands on driven[100].

I prefer a separate test to extra checks in the toggle-off case, since the two endings promise different poses and a failure should say which one broke. Before finishing, the test confirms that the replay is still running and that the car is not yet at the last sample, so the position check cannot pass by accident. Afterwards it compares rotation as well as position, because the drive is a curve and a finish that restores only the position would be wrong. The absolute value of the dot product is needed because a quaternion and its negative are the same rotation.

The test also pins down that the body is dynamic again and that the 100 samples remain for another replay. I leave out calling finishReplay with no replay running: the declaration speaks only of a replay under way, so the result in that case still has to be checked in the implementation. The top comment needs the third ending too, otherwise its list of endings is incomplete for what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Records a drive, replays it and compares the car's poses. Recording takes a sample per physics
  * step; a replay makes the body kinematic and moves it one sample per step until the samples run
- * out or it is toggled off. The body then gets back the kinematic state it had before.
+ * out, it is toggled off or it is finished early, which puts the car at the last sample. The body
+ * then gets back the kinematic state it had before.
  */
 #include "vehicle/replay_recorder.h"
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(component<RigidBody>("car").velocity(), glm::vec3(0.f));
 }
 
+TEST_F(ReplayRecorderTest, FinishingTheReplayReleasesTheBodyAtTheLastSample) {
+  const std::vector<Pose> driven = recordCurve(100);
+  // The 100 samples match driven[0] to driven[99]; driven[100] has no sample.
+  const Pose& last = driven[99];
+  recorder().toggleReplay();
+  physicsSteps(30);
+  // Still on the way, so finishing has to move the car.
+  EXPECT_TRUE(recorder().replaying());
+  EXPECT_FALSE(approxEqual(carTransform().position(), last.position));
+  recorder().finishReplay();
+  EXPECT_FALSE(recorder().replaying());
+  EXPECT_FALSE(component<RigidBody>("car").isKinematic());
+  EXPECT_TRUE(approxEqual(carTransform().position(), last.position));
+  EXPECT_LT(1.f - std::abs(glm::dot(carTransform().rotation(), last.rotation)), 1e-6f);
+  EXPECT_EQ(recorder().sampleCount(), 100u);  // kept for another replay
+}
+
 TEST_F(ReplayRecorderTest, AKinematicBodyStaysKinematicAfterTheReplay) {
   recordCurve(20);
   // Set before the replay, so ending it must restore this state instead of simply clearing the
